When a window closes or hides and the window that opened it is already hidden or destroyed, the keyboard jumps to the newest shown window, even an unrelated one. It should return to the nearest shown window further up the line of openers. A modal window whose opener is destroyed should run over that opener's own opener.

successorOf decides who gets the keyboard when a window goes away, and it looks only one step up: if gone.owner can be active it wins, otherwise the walk over s.windows picks the newest shown window. Nothing connects a window to its opener's opener, so one missing link loses the whole line. Take window 1, window 2 opened by 1, window 3 opened by 2, and an unrelated window 4 made while the game had the keyboard. If 2 is hidden and 3, being active, closes, the owner check fails and 4 gets the keyboard, although 1 is still shown and is where the person came from.

For a hidden opener, its record still exists, so following owner from record to record is enough: 3 leads to 2, which cannot be active, then to 1, which can. For a destroyed opener the record is gone, and the link must be repaired while it still exists. When destroyWindow closes window 2, window 3 therefore takes over 2's owner, which is 1, and the same walk finds it later. Remembering the full line of openers in each window would need a new field in the record, and the existing owner field is sufficient.

The walk ends because an owner is always older than what it owns, and inheriting an owner's owner keeps that order. If the line holds no window that can be active, the newest shown window is still chosen, and then none. The links have to be passed on before handOnKeyboard, because activating the successor looks for modal windows over it. This also has a visible effect there: a modal window 3 now runs over 1 once 2 is destroyed, instead of over the game's window. That fits the rule that a child is never lost behind its opener. The comment above innermostWindow speaks of owners that are gone, so it has to say that the owner is closing instead.

Tests should build the four windows above and close 3 while it is active, once with 2 hidden and once with 2 destroyed, and expect 1 to be active rather than 4. A third test should make 3 modal, destroy 2 and expect innermostWindow of 1 to be 3. A last one should check that with no opener left the newest shown window still wins.

@@ -81,12 +81,14 @@
   return f && (f == &w || f->parent == w.handle);
 }
 
-// The window that takes the keyboard when `gone` closes: the one that opened
-// it, else the newest shown one, else none (the game's).
+// The window that takes the keyboard when `gone` closes: the nearest shown one
+// up its line of openers, else the newest shown one, else none (the game's).
 Handle successorOf(State& s, const Window& gone) {
+  // An owner is older than what it owns, so the walk up the line ends.
+  for (const Window* o = find(gone.owner); o; o = find(o->owner))
+    if (canBeActive(o)) return o->handle;
   // Handles only grow and the table is ordered by handle, so walking it backward finds the newest
   // window first.
-  if (canBeActive(find(gone.owner))) return gone.owner;
   for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it)
     if (it->second.get() != &gone && canBeActive(it->second.get())) return it->second->handle;
   return {};
@@ -302,6 +304,10 @@
   if (!w) return true;
   if (w->kind == Kind::TopLevel) {
     tools()->close(w->native);
+    // The windows it opened pass to its own opener, so their line of openers stays whole once
+    // this record is gone.
+    for (const auto& [id, opened] : s->windows)
+      if (opened->owner == h) opened->owner = w->owner;
     // Marked hidden before handing on the keyboard, so successorOf cannot pick it.
     w->visible = false;
     handOnKeyboard(*s, *w);
@@ -413,8 +419,8 @@
 }
 
 // Each step picks the newest shown modal window whose live owner is h. With none for the game's
-// window, this also catches modal windows whose owner is gone: game, A (owner none), B (owner A)
-// gives A, then B.
+// window, this also catches modal windows whose owner is closing: game, A (owner none), B (owner
+// A) gives A, then B.
 Handle innermostWindow(Handle h) {
   State* s = state();
   if (!s) return h;
